The guard tests stop a full hash at a known page and wait for it to get there. If that hash ends early, because its file cannot be read or is too short, the wait never finishes. The child then sits until its alarm kills it, and the failure text suggests a bus error. A hash that ends early should let the scenario go on and fail promptly with its own message. A table that could not be created should likewise end the first scenario at once. Add cases for a hash that ends early and for one abandoned while stopped.

PausedHash exists so that a test can act while a full hash is suspended inside its guarded read. Its constructor writes the file, installs Hook, starts the hashing thread and then blocks in reached_.Await(). The only place that gives reached_ is Hook, and Hook returns early unless hashedBytes equals cutAt_. So the constructor returns only if the hash gets exactly to the chosen page. The thread's lambda stores the result of GetFullHash in hashed_ and tells nobody that it is done.

That makes a setup failure look like something else. If GetFullHash returns false at once, or the file holds fewer bytes than cutAt_, the thread finishes and the constructor keeps waiting. The scenarios call alarm(60), so after a minute SIGALRM ends the child. InChild then returns -1, as it does for any child that a signal ended, and the test prints "the child failed, or a bus error ended it". A reader would go looking in the SIGBUS handler for a fault that never happened.

Take a page size of 4096, a file of 4096 bytes and cutAt_ of 8192. The hook should be called with 4096 and nothing higher, so the comparison with 8192 never succeeds, reached_ stays ungiven and the constructor hangs. With the new lines the thread gives reached_ once GetFullHash has returned, so the constructor comes back, stopped() is false, and after Finish() hashed() is true and cut() is false. With a cutAt_ that the hash does reach, Hook sets stopped_ before it gives reached_, so stopped() is true and the thread is held in resume_.Await() as it is now.

Waking the constructor alone is not enough, because the caller then cannot tell a suspended hash from a finished one. Carrying on with a finished hash would quietly test less than the scenario claims, since the table fault would no longer happen during a guarded hash. That is why I want stopped() and an ASSERT_TRUE on it in both existing scenarios, directly after the PausedHash is built. The message says that the hash ended before its cut, which is the actual cause.

The alternative is a timed wait on the condition variable. It would need a limit that is generous on a slow machine and still short enough to be useful, and it would report a timeout where the real event is that the thread has ended. Signalling the end needs no limit and is exact. A second Give() on the normal path does no harm, because given_ is already true and nobody waits on reached_ any more.

The ordering between threads holds. stopped_ is written on the hashing thread before reached_.Give(), and the test reads it after reached_.Await() has returned, so the mutex inside Signal orders the two. If the hash ends without stopping, stopped_ is never written on that thread. The result members are read after Finish() has joined the thread, as before.

The hook's lifetime needs care as well. Today the destructor clears it, so it stays installed after Finish() for as long as the object lives, and any further full hash in the scenario still runs it. When the first hash never stopped, a later one that passes cutAt_ would set stopped_ and truncate the file, although it is a different hash. I move the clearing into Finish(), right after the join. The destructor calls Finish() whenever the thread is still joinable, so the hook is gone on that path too.

The first scenario has a similar problem with its table. CreateTable is called as a plain statement, and it probably reports trouble through fatal assertions, which return from CreateTable only. The scenario would then open the same path for reading, perhaps with the writing handle still open, which the table layer does not allow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario there. The second scenario creates its tables in a separate child whose exit code is already asserted, so it needs nothing.

Two new cases pin down the helper. The first uses one page and then the full content, each with the stop one page beyond the size, so that both a small file and one large enough to be mapped are covered. It expects no stop, no cut, a successful hash equal to that of a file with the same bytes, and no line saying that the file has been changed. Even if the last partial segment is reported rounded up to a whole page, 4096 bytes cannot become 8192, and the full content cannot reach its size plus a page.

The second case leaves a stopped hash without calling Finish(), which is what a failed assertion in the middle of a scenario does. The destructor must let the hash run on to its cut and join it. Afterwards the file hashes like its first cutAt bytes, and the log has the changed line. Both cases run in a child with the alarm set, because a regression here would show itself as a hang.

@@ -85,29 +85,35 @@
 };
 
 // A full hash of a mapped file that stops after some pages, inside its guarded read, until
-// the test lets it go on; then it cuts its file there, so that the next page faults.
+// the test lets it go on; then it cuts its file there, so that the next page faults. A hash
+// that ends before it gets there does not hold the test: stopped() tells the two apart.
 class PausedHash {
   public:
     PausedHash(const std::string &path, const std::string &content, uint64_t cutAt)
         : path_(path), cutAt_(cutAt) {
         WriteFile(path, content);
         tarn::dup::SetFullHashProgressHook(Hook, this);
-        thread_ = std::thread([this] { hashed_ = FileHasher::GetFullHash(path_, hash_); });
+        thread_ = std::thread([this] {
+            hashed_ = FileHasher::GetFullHash(path_, hash_);
+            reached_.Give();  // for a hash that ended without stopping
+        });
         reached_.Await();
     }
     ~PausedHash() {
         if (thread_.joinable())
             Finish();
-        tarn::dup::SetFullHashProgressHook(nullptr, nullptr);
     }
     PausedHash(const PausedHash &) = delete;
     PausedHash &operator=(const PausedHash &) = delete;
 
-    // Lets the hash go on to its bus error and waits for its end.
+    // Lets the hash go on to its bus error and waits for its end; later hashes run unhooked.
     void Finish() {
         resume_.Give();
         thread_.join();
-    }
+        tarn::dup::SetFullHashProgressHook(nullptr, nullptr);
+    }
+    // Whether the hash stopped at the cut, rather than ended before it.
+    bool stopped() const { return stopped_; }
     bool hashed() const { return hashed_; }
     bool cut() const { return cut_; }
     uint64_t hash() const { return hash_; }
@@ -117,6 +123,7 @@
         auto *self = static_cast<PausedHash *>(context);
         if (hashedBytes != self->cutAt_ || self->cut_)
             return;
+        self->stopped_ = true;
         self->reached_.Give();
         self->resume_.Await();
         self->cut_ = ::truncate(self->path_.c_str(), static_cast<off_t>(self->cutAt_)) == 0;
@@ -127,6 +134,7 @@
     Signal reached_, resume_;
     std::thread thread_;
     bool hashed_ = false;
+    bool stopped_ = false;
     bool cut_ = false;
     uint64_t hash_ = 0;
 };
@@ -167,11 +175,12 @@
     const std::string hashed = root.make("hashed");
     const auto scenario = [&] {
         ::alarm(60);
-        CreateTable(table);
+        ASSERT_NO_FATAL_FAILURE(CreateTable(table));
         TARNBDB *db = TLIBCBdbOpen(table.c_str(), TARNBDB_OPEN_READ, 0);
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(Reads(db, 0));
         PausedHash paused(hashed, content, cutAt);
+        ASSERT_TRUE(paused.stopped()) << "the hash ended before its cut";
         ExpectReadOfCutTableFails(db, table);
         paused.Finish();
         ExpectHashEndedAtTheCut(paused, hashed);
@@ -193,6 +202,7 @@
     const auto scenario = [&] {
         ::alarm(60);
         PausedHash paused(hashed, content, cutAt);
+        ASSERT_TRUE(paused.stopped()) << "the hash ended before its cut";
         TARNBDB *first = TLIBCBdbOpen(tables[0].c_str(), TARNBDB_OPEN_READ, 0);
         TARNBDB *second = TLIBCBdbOpen(tables[1].c_str(), TARNBDB_OPEN_READ, 0);
         ASSERT_NE(first, nullptr);
@@ -209,4 +219,42 @@
     EXPECT_EQ(InChild(scenario), 0) << "the child failed, or a bus error ended it";
 }
 
+// A hash that ends before the page where it should stop does not hold the test, whether its
+// file is read whole or mapped. In a child for the alarm: a failure here would be a hang.
+TEST_F(BusErrorGuardsTest, AFullHashThatEndsBeforeItsCutLetsTheTestGoOn) {
+    const std::string hashed = root.make("hashed");
+    const uint64_t sizes[] = {kPageSize, content.size()};
+    const auto scenario = [&] {
+        ::alarm(60);
+        for (const uint64_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size));
+            PausedHash paused(hashed, content.substr(0, size), size + kPageSize);
+            EXPECT_FALSE(paused.stopped());
+            paused.Finish();
+            EXPECT_FALSE(paused.cut());
+            EXPECT_TRUE(paused.hashed());
+            EXPECT_EQ(paused.hash(), HashOfFirst(size));
+        }
+        EXPECT_FALSE(log.contains("file [" + hashed + "] has been changed"));
+    };
+    EXPECT_EQ(InChild(scenario), 0) << "the child failed, or its alarm ended it";
+}
+
+// A scenario that returns early leaves its hash stopped: the hash still goes on to its end.
+TEST_F(BusErrorGuardsTest, AStoppedFullHashLeftUnfinishedEndsAtItsCut) {
+    const std::string hashed = root.make("hashed");
+    const auto scenario = [&] {
+        ::alarm(60);
+        {
+            const PausedHash paused(hashed, content, cutAt);
+            ASSERT_TRUE(paused.stopped()) << "the hash ended before its cut";
+        }
+        EXPECT_TRUE(log.contains("file [" + hashed + "] has been changed"));
+        uint64_t hash = 0;
+        EXPECT_TRUE(FileHasher::GetFullHash(hashed, hash));
+        EXPECT_EQ(hash, HashOfFirst(cutAt));
+    };
+    EXPECT_EQ(InChild(scenario), 0) << "the child failed, or a signal ended it";
+}
+
 }  // namespace
